The fuzzer takes the first byte of each input as the choice of decoder. A captured localize request, a saved refusal or a map file therefore cannot be run as it is: its first byte is consumed, and the rest probably goes to the wrong decoder. Let VPS_FUZZ_DECODER, set to q, r, e or m, fix the decoder for the whole run, so that each input reaches it complete. Seeds written in such a run should suit it: only that decoder's, without the leading byte. Any other value should stop the run with a message. With the variable unset, nothing changes.

LLVMFuzzerTestOneInput reads data[0] as a selector and passes data + 1 with size - 1 to the chosen decoder. This suits a mixed corpus, because one binary covers all four decoders and the mutator can move between them. It does not suit inputs that come from elsewhere. An HTTP body or a map file has no selector in front, so its own first byte is taken for one and never reaches a decoder.

A refusal body such as {"error":"MapNotFound","message":"no map"} shows the effect. Its first byte is an opening brace, which matches none of the cases 'q', 'r' and 'e', so the default branch runs. FuzzMap then receives the text from the first quotation mark onwards, and DecodeErrorReply never sees the body. Nothing warns about this, since a map decoder that refuses such text looks the same as a clean run. With VPS_FUZZ_DECODER=e, the same input goes to DecodeErrorReply from the brace to the end.

A map file fares no better. Even if its first byte happens to fall through to the default branch, FuzzMap gets the file without that byte, so the decoder probably refuses it at once. SaveVpsMap writes such files to disk, and they would make good starting inputs. Today each one needs an 'm' put in front before it is useful here.

I considered guessing the format from the content, for example by treating a leading brace as JSON. That would change what existing corpus inputs do, because an input starting with a brace goes to the map decoder today. It would also not separate a request from a reply, since both are JSON. An explicit setting leaves the existing routing alone, and an environment variable matches how VPS_FUZZ_SEEDS is already read in LLVMFuzzerInitialize. The values are the selector letters themselves, so there is no second set of names to keep in step with the switch.

The switch has to serve both modes, so I move it into RunDecoder, which takes a kind, a pointer and a size, and which strips nothing. Without a fixed decoder the caller passes data[0], data + 1 and size - 1, exactly the values used now. With one it passes fixedDecoder, data and size. The kind becomes a char, so a first byte above 127 may turn negative, but it still matches none of the named cases and still falls to the default branch. The comments on the 'e' case and on the default branch stay true and move along with the switch.

Empty input needs some care. The present check for size == 0 protects both the read of data[0] and the subtraction in size - 1. With a fixed decoder neither of them happens, so that branch comes before the check and an empty input reaches the decoder as an empty body. This is not a new situation for the decoders: the one-byte input "q" already gives FuzzRequest an empty body today. In the ordinary mode an empty input still returns at once.

The seeds have to follow the mode as well. The loop now writes the kind and then the body for every entry. If it kept doing so with VPS_FUZZ_DECODER=m, the map seed would start with a stray 'm' in front of the file's bytes, and the seeds of the other kinds would be noise. So the loop skips entries of another kind and writes the kind byte only when no decoder is fixed. Because n advances only for files that are written, the names still count up from seed-0 without gaps. This also means that LLVMFuzzerInitialize must read the decoder before it calls WriteSeeds.

A wrong value must not be ignored. If VPS_FUZZ_DECODER=map silently fell back to selector routing, the user would believe that map files are being decoded whole while their first bytes are still being dropped. I therefore compare the value with the four accepted strings, print the rejected value to stderr and exit with status 1. An empty value is refused in the same way, since it names no decoder. This happens before any seed is written, so a typing mistake leaves the seed directory untouched.

One consequence is worth knowing: a corpus grown with a fixed decoder holds bare inputs, so it should not be mixed with a corpus grown in the ordinary mode. The comment at the top of the file says that inputs are taken whole in that mode, and the comment above Check says the same of the seeds. Both currently describe the leading byte as unconditional, so they need to change anyway.

To check this, I would run with the variable unset and confirm that the seed files still begin with their kind byte. Then I would set it to m with an empty seed directory and expect a single file, seed-0, holding the map's bytes alone. Running that file with the same setting should pass the comparison in FuzzMap, which requires the encoding to equal the input in both size and content. Finally, a value such as map should end the process with the message and write no seeds.

@@ -1,7 +1,9 @@
 // libFuzzer target for the positioning service's decoders: localize requests, replies and
 // refusals (HTTP bodies) and map files. Any input must decode or be refused with
 // VpsProtocolError / VpsMapError, never crash or read out of bounds; whatever decodes must encode
-// and decode again to the same content. The first byte picks the decoder.
+// and decode again to the same content. The first byte picks the decoder, unless the environment
+// variable VPS_FUZZ_DECODER fixes it for the run by the same letter (q request, r reply,
+// e refusal, m map). Inputs are then taken whole, so captured bodies and map files run as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The first byte of an input routes the rest to one decoder. What decodes as a request or reply is
-// encoded, decoded again and compared by selected fields, while a map must encode back to
-// identical bytes. Only the first decode may refuse its input: an exception while encoding or
-// decoding again escapes and ends the run as a finding. The seeds carry the same leading byte, so
-// each starts in its own decoder.
+// The letter from VPS_FUZZ_DECODER, or 0 while each input picks its decoder by its first byte.
+char fixedDecoder = 0;
+
+// Without a fixed decoder, the first byte of an input routes the rest to one. What decodes as a
+// request or reply is encoded, decoded again and compared by selected fields, while a map must
+// encode back to identical bytes. Only the first decode may refuse its input: an exception while
+// encoding or decoding again escapes and ends the run as a finding. The seeds carry the same
+// leading byte, so each starts in its own decoder; with a fixed decoder they go without it.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "round trip differs: %s\n", what);
@@ -64,7 +69,13 @@
       {'m', std::string(mapBytes.begin(), mapBytes.end())},
   };
   int n = 0;
-  for (const auto& [kind, body] : seeds) std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << kind << body;
+  for (const auto& [kind, body] : seeds) {
+    // The other decoders' seeds would only be noise to a fixed one.
+    if (fixedDecoder != 0 && kind != fixedDecoder) continue;
+    std::ofstream out(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
+    if (fixedDecoder == 0) out << kind;
+    out << body;
+  }
 }
 
 void FuzzRequest(std::string_view body) {
@@ -106,24 +117,42 @@
   Check(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data), "map file");
 }
 
+// Gives the whole of data to the decoder that the letter stands for.
+void RunDecoder(char kind, const uint8_t* data, size_t size) {
+  std::string_view body(reinterpret_cast<const char*>(data), size);
+  switch (kind) {
+    case 'q': FuzzRequest(body); break;
+    case 'r': FuzzResponse(body); break;
+    // No refusal is caught here, so any exception from this decoder is a finding.
+    case 'e': (void)DecodeErrorReply(body); break;
+    // Every other kind goes to the map decoder, including the 'm' of the map seed.
+    default: FuzzMap(data, size); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The decoder is settled first because the seeds depend on it.
+  if (const char* decoder = std::getenv("VPS_FUZZ_DECODER")) {
+    const std::string_view name(decoder);
+    if (name != "q" && name != "r" && name != "e" && name != "m") {
+      std::fprintf(stderr, "VPS_FUZZ_DECODER must be q, r, e or m, not \"%s\"\n", decoder);
+      std::exit(1);
+    }
+    fixedDecoder = name[0];
+  }
   if (const char* seeds = std::getenv("VPS_FUZZ_SEEDS")) WriteSeeds(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (fixedDecoder != 0) {
+    RunDecoder(fixedDecoder, data, size);
+    return 0;
+  }
   // The selector byte must exist before it is read, and size - 1 would wrap for an empty input.
   if (size == 0) return 0;
-  std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0]) {
-    case 'q': FuzzRequest(body); break;
-    case 'r': FuzzResponse(body); break;
-    // No refusal is caught here, so any exception from this decoder is a finding.
-    case 'e': (void)DecodeErrorReply(body); break;
-    // Every other first byte goes to the map decoder, including the 'm' of the map seed.
-    default: FuzzMap(data + 1, size - 1); break;
-  }
+  RunDecoder(static_cast<char>(data[0]), data + 1, size - 1);
   return 0;
 }
